The A/B bar tests never return to a stored slot after a copy from B to A, or after the editor has been closed and reopened. Both cases should be covered by what the user then gets, because losing a stored sound there would go unnoticed.

After the copy from B, the present checks read 20 out of slot 0 of the stored tree and confirm that slot 1 is still active. That proves the copy was written, but nothing then selects A, so it is not checked that the stored 20 becomes the live amount. The reopened-editor checks have a similar gap. They compare the B button, the copy caption and the preset box, all of which would still be right if the snapshots behind them had been lost along with the first editor.

Selecting A straight after the copy would prove little, because the live amount is 20 at that point as well. I therefore set the amount to 90 on B first. If A's snapshot is applied, the live amount is 20; if the switch leaves the parameters alone, it stays 90. I use EXPECT_FLOAT_EQ for 20, as the stored-value check above it does, because the value may pass through a normalised range on its way back.

For the reopened editor I prefer a separate test to more lines in the existing one, which is about what the bar shows. The first editor leaves A with 120 and switches to B, where the amount becomes 60 before the editor closes. The new editor must open with 60 still live, give 120 on a click on A and 60 on a click on B. The processor's selectAbSlot fills an empty slot with the current values, so if A's snapshot were lost, the click on A would leave 60 in place and the check for 120 would fail. The present checks would not notice that.

The last click matters too, because the 60 is stored only when the second editor leaves B. I click the real buttons there instead of calling selectAb, so the test also covers the new editor's button wiring. Both slots should already behave this way according to the processor's interface, so only the tests need to change.

@@ -156,6 +156,11 @@
     click (e.abCopyButton);
     EXPECT_FLOAT_EQ (storedValue (*processor, 0, "amount"), 20.0f);
     EXPECT_EQ (activeSlot (*processor), 1);
+
+    // Going back to A brings the copied 20, not the 90 set on B since then.
+    setParam (*processor, "amount", 90.0f);
+    e.editor.selectAb (0);
+    EXPECT_FLOAT_EQ (value ("amount"), 20.0f);
 }
 
 TEST_F (EditorTest, ARestoredStateSelectingBReachesTheButtonsWithinOneTick)
@@ -194,3 +199,21 @@
     EXPECT_EQ (again.abCopyButton.getButtonText(), utf8 ("B→A"));
     EXPECT_EQ (again.presetBox.getText(), utf8 ("— Custom —"));
 }
+
+TEST_F (EditorTest, ANewEditorSwitchesBetweenTheSoundsOfTheOldOne)
+{
+    auto& first = open();
+    setParam (*processor, "amount", 120.0f);
+    first.editor.selectAb (1);
+    setParam (*processor, "amount", 60.0f);
+    close();
+
+    // B's 60 is not stored yet at this point; the new editor has to store it on leaving B.
+    auto& again = open();
+    EXPECT_EQ (value ("amount"), 60.0f);
+    click (again.abButtonA);
+    EXPECT_EQ (activeSlot (*processor), 0);
+    EXPECT_EQ (value ("amount"), 120.0f);
+    click (again.abButtonB);
+    EXPECT_EQ (value ("amount"), 60.0f);
+}
